The frame report that `frametable` writes gives the mean, median and maximum of each part of the frame time. The maxima are taken separately, so they may come from different frames. A reader cannot tell which frame was slowest, when it happened or what made it slow.

Below the existing table, the report should list the ten slowest frames, slowest first, or as many as were recorded if there are fewer. Each should show its number, its start time since the first frame, its split, its total, and the part furthest above its usual time. The table itself should stay as it is.

`frametable` collects the parts of the recorded frames into four vectors, one for each of the three parts and one for the total. It then prints one row per vector with the columns mean, median and max. That describes a typical frame well, but it says little about a hitch, which is what someone usually looks for in a frame-time report.

The cause is that each row is summarised on its own. The maximum of the script row and the maximum of the "Update + Render" row can belong to two different frames, and nothing in the output says so. The position of a frame in the recording is also lost, so a spike cannot be matched to anything that happens in the scene at that moment.

Three frames show this, with the parts given as script, render and present in milliseconds: (1, 2, 1), (1, 9, 1) and (6, 2, 1). The table prints maxima of 6, 9 and 1 for the parts and 11 for the total. The three part maxima add up to 16, a time that no frame took. The reader cannot see that the 9 belongs to the second frame and the 6 to the third.

I keep the table and write a list of the slowest frames below it. For the same three frames the list starts with frame 2 at a total of 11, then frame 3 at 9, then frame 1 at 4. Each row carries its own split, so the values in a row belong together. The rows already in the table keep their format strings, so anyone reading them finds the same text in the same place.

A percentile column would be the other obvious step, because it fits the present layout. It would only say how bad the slow frames are, though, and not which ones they are or what they spent their time on. It would also change the table's columns. A dump of all recorded frames would hold the answer, but the reader would have to sort it first, and it grows with the length of the run.

A split alone still leaves some work, because the longest part of a slow frame is not necessarily the reason for its slowness. Suppose the medians are 1, 2 and 12, and a slow frame measures 5, 2 and 12. Present is the longest part, yet it takes its normal time, while the script takes 4 ms more than usual. I therefore name the part with the greatest excess over its own median, which is the script here. The loop in `frametable` already obtains those medians in `s.median`, so I only need to keep them in an array.

To place a frame in time I need its start, and at present `Frame` stores only the three differences. `g_marks[0]` is at hand in `markpresent`, where the differences are computed, so I store it next to them as `start`. The clock counts from an arbitrary origin, so the raw value means nothing to a reader, and the list prints it relative to the start of the first recorded frame. This is wall-clock time and includes whatever passes between frames, so it will generally run ahead of the sum of the totals. The heading and a comment should make that clear.

The ordering works on indices rather than on copies of the frames, because the index is what gives the frame number. The totals are already in `parts[3]`, in recording order, so I pass that vector instead of adding the parts up a second time. This relies on `Summarise` leaving its argument in order, which has to hold for the numbers to be right; a by-value parameter is enough for that. `std::partial_sort` fits because only the first few places matter. It gives no guarantee about equal elements, so the comparison falls back to the lower index and the result is deterministic.

Short recordings need care. With fewer than ten frames the count is reduced to the number available, so the middle iterator passed to `std::partial_sort` stays within the vector. I write that as a plain comparison, because `windows.h` can define a `min` macro that breaks `std::min`. With no frames at all the list is left out entirely, heading included, which also means that `g_frames[0]` is not read from an empty vector. The heading gives both the number listed and the number recorded, so a short list explains itself.

In a very short run the list also contains ordinary frames. Frame 1 of the example equals the median in all three parts, so every excess is 0 and the strict comparison keeps the first part, the script. That name means little for such a frame, but the split beside it shows that nothing stands out. Suppressing the name would need a threshold, and I have no sound basis for choosing one in a demo.

The new output goes to the same temporary file before `std::fclose`, so the later `MoveFileExA` still puts a complete report in place. The exported functions keep their names and signatures, and the script calls nothing new to get the list. The description of `frametable` at the top mentions only the split, so it has to mention the list too, and the comment above `g_marks` has to say that a finished frame now keeps its start.

A test should feed the ordering a few totals with a tie, such as 4, 11, 9 and 11, and expect the frame numbers 2, 4, 3 and 1. It should also cover an empty recording, one with fewer than ten frames and one with more. For the named part, the medians 1, 2 and 12 with the frame (5, 2, 12) are the case worth pinning down, because picking the longest part would give Present there. Finally, the table rows should come out as before for the same recorded frames.

@@ -9,7 +9,9 @@
 // "markframe", "markscript", "markrender" and "markpresent" at the start of
 // a frame, after the script's own work, after the sprite screen's Update and
 // Render, and after Present; "frametable" writes the split of the frame time
-// (the frame wait left out) to "demo-frames.txt" beside the plug-in.
+// (the frame wait left out) to "demo-frames.txt" beside the plug-in, and below
+// it the slowest frames, each with its number, its start, its split and the
+// part that lies furthest above its median.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,10 +152,12 @@
 
 namespace {
 
-// The marks of the frame in progress and the parts (ms) of every finished one:
-// the script's work, Update and Render, Present.
+// The marks of the frame in progress, and the start (its first mark) and the
+// parts (ms) of every finished one: the script's work, Update and Render,
+// Present.
 double g_marks[3];
 struct Frame {
+    double start;
     double part[3];
 };
 std::vector<Frame> g_frames;
@@ -177,6 +181,58 @@
     return s;
 }
 
+// How many of the slowest frames are listed below the table.
+const size_t kSlowestListed = 10;
+
+// The indices of the largest totals, largest first and the earlier frame first
+// among equals; at most count of them.
+std::vector<size_t> SlowestFrames(const std::vector<double>& totals, size_t count)
+{
+    std::vector<size_t> order(totals.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (count > order.size())
+        count = order.size();
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&totals](size_t a, size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The part of the frame that lies furthest above its median. The longest part
+// would mislead where one part is always long.
+int PartAboveMedian(const Frame& frame, const double* medians)
+{
+    int worst = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (frame.part[i] - medians[i] > frame.part[worst] - medians[worst])
+            worst = i;
+    }
+    return worst;
+}
+
+// Lists the slowest frames. Frames count from 1; their start is the time since
+// the start of the first frame, the waits between frames included.
+void WriteSlowestFrames(FILE* out, const std::vector<double>& totals, const double* medians,
+                        const char* const* partNames)
+{
+    const std::vector<size_t> slowest = SlowestFrames(totals, kSlowestListed);
+    if (slowest.empty())
+        return;
+    std::fprintf(out, "\nslowest frames (%u of %u), ms, start since the first frame\n",
+                 static_cast<unsigned>(slowest.size()), static_cast<unsigned>(totals.size()));
+    std::fprintf(out, "%8s %10s %8s %8s %8s %8s  %s\n", "frame", "start", "script", "render",
+                 "present", "total", "furthest above its median");
+    for (size_t index : slowest) {
+        const Frame& f = g_frames[index];
+        std::fprintf(out, "%8u %10.1f %8.3f %8.3f %8.3f %8.3f  %s\n",
+                     static_cast<unsigned>(index + 1), f.start - g_frames[0].start, f.part[0],
+                     f.part[1], f.part[2], totals[index], partNames[PartAboveMedian(f, medians)]);
+    }
+}
+
 // The folder of this plug-in, ending in a backslash.
 std::string PluginFolder()
 {
@@ -217,7 +273,8 @@
 __declspec(dllexport) int32_t KSAPI markpresent(int32_t)
 {
     const double now = kevra::DClockMilliseconds();
-    g_frames.push_back(Frame{{g_marks[1] - g_marks[0], g_marks[2] - g_marks[1], now - g_marks[2]}});
+    g_frames.push_back(
+        Frame{g_marks[0], {g_marks[1] - g_marks[0], g_marks[2] - g_marks[1], now - g_marks[2]}});
     return 1;
 }
 
@@ -226,6 +283,7 @@
     static const char* const kParts[] = {"script (moves, wipe, calls)", "Update + Render",
                                          "Present", "total"};
     std::vector<double> parts[4];
+    double medians[4] = {};
     for (const Frame& f : g_frames) {
         for (int i = 0; i < 3; ++i)
             parts[i].push_back(f.part[i]);
@@ -240,8 +298,10 @@
     std::fprintf(out, "%-28s %8s %8s %8s\n", "part", "mean", "median", "max");
     for (int i = 0; i < 4; ++i) {
         const Summary s = Summarise(parts[i]);
+        medians[i] = s.median;
         std::fprintf(out, "%-28s %8.3f %8.3f %8.3f\n", kParts[i], s.mean, s.median, s.max);
     }
+    WriteSlowestFrames(out, parts[3], medians, kParts);
     std::fclose(out);
     MoveFileExA((name + ".tmp").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
     return 1;
